The two flattening commands give the user too little when they cannot deliver. If the rule base has a dependency cycle, they only say that externally inconsistent rules may not be flattened, and the user must find the offending rules by hand. The message window and the report should also show the conditions of one such cycle and the rules that link them, with the existing note unchanged. In addition, if the generator cuts a branch at one of its limits, the closing note should say that flattenings may be missing, not that there are no more.

Both commands begin with flattening_refused, and when it answers true they show kNoFlatteningText and return. That text is correct, but it says nothing about where the trouble lies. In a base of a few dozen rules the author can perhaps spot the loop by reading. In a large base there is no practical way to find it from that one sentence.

The information exists and is thrown away. FlatteningBase::cyclic runs a depth-first search, and at the moment it meets a name coloured Open it knows a condition that lies on a cycle. It then sets found, unwinds and keeps only a bool in cyclic_. The verdict is all that other callers need, because the external test in external.cpp just assigns base.cyclic() to its own flag. The commands could use the name itself.

The second weakness is at the other end of the commands. Both finish with kNoMore, "There are no more flattened rules!", once gen.next() returns false. The header documents limitHit() as meaning that a branch was cut, either for going deeper than any acyclic base allows or because its choices would have outgrown kMaxChoices. Neither command asks limitHit(), so after such a cut the note claims a completeness that the generator does not promise.

I treat these as one job, because in both cases a command stops short and does not tell the user what stopped it. The header stays as it is, so whatever I need has to be local to this source file and work through the public members of FlatteningBase: szukaj_regule, size, name, newRound and mark. Those are enough.

For the cycle I move the depth-first search out of cyclic into a local function, nameOnCycle, which returns the name that was met while still open, or nullopt. cyclic then stores whether there was one. The search keeps its rules: alternatives numbered 0 are passed over, the starting points are the names known when it begins, and the colour table grows when szukaj_regule interns a negation on the way. The verdict is therefore the same for every base, and cyclic_ still makes it a one-time cost.

An obvious alternative is to print the part of the search stack between the repeated name and the top. That is a valid cycle, but its length depends on the order in which the search happened to go down. With thousands of chained rules it could be a very long detour around a short loop. I prefer a second, breadth-first walk from the repeated name back to itself, since the first time that walk returns it has used the fewest steps. Its cost is linear too, and it runs only when a command has already been refused.

Rules 1: a:-b, 2: b:-c, 3: c:-a and 4: a:-c, in that order and with none of the names askable, show the difference. Today the search goes from a to b to c, finds a still Open, and the user sees only the note. The stack at that point would give a three-step cycle through rules 1, 2 and 3. The breadth-first walk from a reaches b by rule 1 and c by rule 4, and from b it finds c already marked. From c it returns to a by rule 3. The window then gets "a" needs "c" (rule 4), "c" needs "a" (rule 3), and "Rules in the cycle: [4,3]". This relies on szukaj_regule giving one alternative per concluding rule in file order, which I take to be the case but should confirm.

Both walks need the same stepping over alternatives and their replacements, so I put that in one helper, nextReplacement, with a small cursor. If each walk had its own copy of the number 0 test, they could come to disagree about what counts as a dependency, and the second walk might then fail to close a cycle that the first had found. With a shared helper, a name returned by nameOnCycle is always reachable from itself in shortestCycle. A rule that needs its own conclusion gives a cycle of one step, because the starting name is deliberately left unmarked.

The breadth-first walk uses base.newRound and base.mark to visit each name once, which is what the marks are for. No generator is active at that point, because both commands check for refusal before they construct a Splaszcz. A new round therefore cannot disturb a pass in progress. Names interned during the walk start unmarked, so they need no special care.

flattening_refused can also answer true because of app.verdicts.externallyInconsistent(), without calling cyclic at all. The explanation therefore runs its own search and does not assume that one has been made. If the stored verdict says inconsistent but no cycle is found in the present base, nothing extra is written and only the note appears, as today. I keep this out of flattening_refused itself, because other diagnoses call it as well and should not start writing to the window.

The cycle goes out through app.report.pisz and piszcr, so it reaches both the message window and the report, where the user can read it again after closing the note. It is written before the note, so it is already in the window when the note opens. The note keeps its title and text exactly. The names pass through kb::quoteString, as in the bracket lists, so a name with spaces stays readable in a line. Both commands now share one function for check, explanation and note, which removes the two near-identical blocks.

For the cut, each command asks gen.limitHit() after the generator has run out, writes a line naming the rule, and remembers the fact for the closing note. In splaszcz_wszystkie the question is asked only while more is still true. If the user declines, the run ends by choice and no closing note appears anyway. The flag covers the whole run, so a cut in one rule changes the final note even when later rules finish normally. The line starts with a line break, because that command writes its rows without one at the end.

As a second example, take a single rule whose generator yields one flattening and then has a branch cut. Today the user answers yes to the question, next() returns false, and the note says "There are no more flattened rules!". With the new lines the window says that the flattening of that rule was cut short at a limit, and the note says that some flattened rules may be missing. For a rule without a cut, limitHit() is false, and the note and the window text are the same as now.

Tests should pin the four-rule base above, checking that tekst_raportu() holds the two steps and the list [4,3], and that the port still receives exactly one note with kNoFlatteningText. A self-dependent rule and a cycle that runs through negations are worth one case each, since negated names are interned during the search. An acyclic base should show that cyclic() is still false and that the report gains no lines about cycles. The cut is harder to provoke through a command, because kMaxChoices is sixteen million, so that part probably rests on review and on existing checks of limitHit() in the generator.

@@ -1,4 +1,5 @@
-// Rule flattening: the generator, its list operations and the two commands.
+// Rule flattening: the generator, the search for the dependency cycles that rule it out, the list
+// operations and the two commands.
 #include "verify/flattening.h"
 
 #include <algorithm>
@@ -211,59 +212,107 @@
     return leaves;
 }
 
+namespace {
+
+/// One step of a dependency: rule `numer` puts `to`, perhaps among others,
+/// in place of `from`.
+struct CycleStep {
+    NameId from;
+    NameId to;
+    std::int32_t numer;
+};
+
+/// How far the replacements of one name have been walked.
+struct ReplacementCursor {
+    NameId id;
+    std::size_t alt = 0;
+    std::size_t elem = 0;
+};
+
+/// The next replacement of the cursor's name that comes from a rule; nullopt
+/// after the last one.
 // Alternatives numbered 0 are skipped, so an askable name kept as itself is not taken for a cycle.
-bool FlatteningBase::cyclic() {
-    if (cyclic_) return *cyclic_;
+std::optional<CycleStep> nextReplacement(FlatteningBase& base, ReplacementCursor& c) {
+    const auto& alts = base.szukaj_regule(c.id);
+    for (; c.alt < alts.size(); ++c.alt, c.elem = 0) {
+        const Alternative& a = alts[c.alt];
+        if (a.numer != 0 && c.elem < a.zamiana.size()) return CycleStep{c.id, a.zamiana[c.elem++], a.numer};
+    }
+    return std::nullopt;
+}
+
+/// A name that can be derived from itself, or nullopt when the base has none.
+std::optional<NameId> nameOnCycle(FlatteningBase& base) {
     // Depth-first search with an explicit stack over the replacements that
     // come from rules; a name met again while still open closes a cycle.
     enum : std::uint8_t { White, Open, Closed };
-    const std::size_t n = entries_.size();
+    const std::size_t n = base.size();
     std::vector<std::uint8_t> colour(n, White);
-    struct Frame {
-        NameId id;
-        std::size_t alt;
-        std::size_t elem;
-    };
-    std::vector<Frame> stack;
-    bool found = false;
+    std::vector<ReplacementCursor> stack;
     // The bound n is fixed at the start. Names interned during the search are reached only through
     // the replacements of earlier ones.
-    for (std::size_t start = 0; start < n && !found; ++start) {
+    for (std::size_t start = 0; start < n; ++start) {
         if (colour[start] != White) continue;
         colour[start] = Open;
-        stack.push_back({static_cast<NameId>(start), 0, 0});
-        while (!stack.empty() && !found) {
-            Frame& f = stack.back();
-            const auto& alts = szukaj_regule(f.id);
-            if (f.alt == alts.size()) {
-                colour[static_cast<std::size_t>(f.id)] = Closed;
+        stack.push_back({static_cast<NameId>(start)});
+        while (!stack.empty()) {
+            const auto step = nextReplacement(base, stack.back());
+            if (!step) {
+                colour[static_cast<std::size_t>(stack.back().id)] = Closed;
                 stack.pop_back();
                 continue;
             }
-            const Alternative& a = alts[f.alt];
-            if (a.numer == 0 || f.elem == a.zamiana.size()) {
-                ++f.alt;
-                f.elem = 0;
-                continue;
-            }
-            const NameId next = a.zamiana[f.elem++];
-            const auto k = static_cast<std::size_t>(next);
+            const auto k = static_cast<std::size_t>(step->to);
             // szukaj_regule may intern negations during the search, so the colour table grows to
             // match the new entry count.
-            if (k >= colour.size()) colour.resize(entries_.size(), White);
-            if (colour[k] == Open) {
-                found = true;
-            } else if (colour[k] == White) {
+            if (k >= colour.size()) colour.resize(base.size(), White);
+            if (colour[k] == Open) return step->to;
+            if (colour[k] == White) {
                 colour[k] = Open;
-                stack.push_back({next, 0, 0});
-            }
-        }
-        // The stack can still hold frames when a cycle was found, and is emptied before the next
-        // start.
-        stack.clear();
-    }
-    cyclic_ = found;
-    return found;
+                stack.push_back({step->to});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The shortest cycle through `start`: each step begins where the one before
+/// it ends, and the last ends at `start`. Empty when there is none.
+std::vector<CycleStep> shortestCycle(FlatteningBase& base, NameId start) {
+    // Breadth-first, so the first way found back to start has the fewest
+    // steps. The depth-first path may be a long detour around it.
+    struct Reached {
+        CycleStep step;
+        std::size_t before;   // position of the step that led to step.from
+    };
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    std::vector<Reached> reached;
+    const std::uint32_t round = base.newRound();
+    // start itself is not marked, so that the walk can come back to it.
+    const auto visit = [&](NameId id, std::size_t before) {
+        ReplacementCursor c{id};
+        while (const auto step = nextReplacement(base, c)) {
+            if (std::exchange(base.mark(step->to), round) == round) continue;
+            reached.push_back({*step, before});
+            if (step->to == start) return true;
+        }
+        return false;
+    };
+    bool closed = visit(start, kNone);
+    for (std::size_t i = 0; i < reached.size() && !closed; ++i) closed = visit(reached[i].step.to, i);
+    std::vector<CycleStep> cycle;
+    if (!closed) return cycle;
+    // The step that closed the cycle was recorded last.
+    for (std::size_t i = reached.size() - 1; i != kNone; i = reached[i].before) cycle.push_back(reached[i].step);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+}  // namespace
+
+bool FlatteningBase::cyclic() {
+    if (!cyclic_) cyclic_ = nameOnCycle(*this).has_value();
+    return *cyclic_;
 }
 
 std::uint32_t FlatteningBase::newRound() {
@@ -506,6 +555,45 @@
 
 const char* const kAttention = "Attention!";
 const char* const kNoMore = "There are no more flattened rules!";
+const char* const kCutShort = "Flattening was cut short at a limit: some flattened rules may be missing!";
+
+/// One line to the message window and the report.
+void writeLine(AppState& app, const std::string& line) {
+    app.report.pisz(line);
+    app.report.piszcr();
+}
+
+/// Writes one dependency cycle of the base, step by step, and its rules.
+/// Writes nothing when the base has no cycle and only the verdict refuses.
+void writeCycle(AppState& app, FlatteningBase& base) {
+    const auto start = nameOnCycle(base);
+    if (!start) return;
+    writeLine(app, "These conditions depend on each other in a cycle:");
+    std::vector<std::int32_t> numbers;
+    for (const CycleStep& s : shortestCycle(base, *start)) {
+        writeLine(app, kb::quoteString(base.name(s.from)) + " needs " + kb::quoteString(base.name(s.to)) +
+                           " (rule " + std::to_string(s.numer) + ")");
+        numbers.push_back(s.numer);
+    }
+    // A rule can take part twice, once for its conclusion and once for its negation.
+    writeLine(app, "Rules in the cycle: " + lista_w_nawiasach(firstUses(numbers, false)));
+}
+
+/// True when the command must not flatten; the user has then been told why.
+bool refusedWithReason(AppState& app, FlatteningBase& base) {
+    if (!flattening_refused(app, base)) return false;
+    // The cycle comes first, so that it is in the window while the note is open.
+    writeCycle(app, base);
+    app.port.note(kAttention, kNoFlatteningText);
+    return true;
+}
+
+/// Says that the generator gave up a branch of the rule at one of its limits.
+void writeCut(AppState& app, std::int32_t numer) {
+    // The rows of flattenings do not all end with a line break.
+    app.report.piszcr();
+    writeLine(app, "Flattening of rule " + std::to_string(numer) + " was cut short at a limit.");
+}
 
 }  // namespace
 
@@ -513,15 +601,13 @@
 // loops.
 void splaszcz_wszystkie(AppState& app) {
     FlatteningBase base(app.store, app.askables);
-    if (flattening_refused(app, base)) {
-        app.port.note(kAttention, kNoFlatteningText);
-        return;
-    }
+    if (refusedWithReason(app, base)) return;
     app.messages.write("Results of flattening rule " + app.store.nazwa_re.value_or("") + "\n\n");
     app.report.pisz("Nr  Conclusion  List of askable conditions  Rules used for flattening");
     app.report.piszcr();
     app.report.piszcr();
     bool more = true;
+    bool cut = false;   // some rule lost a branch to a limit of the generator
     const auto flattenAll = [&] {
         const auto& rules = app.store.rules();
         port::Progress progress(app.port, port::texts::kFlatteningAll.label, rules.size());
@@ -541,22 +627,24 @@
                                       "Rules used for flattening",
                                       text) == port::kYes;
             }
+            // After a "No" the rule is unfinished by choice, so only a full run is judged.
+            if (more && gen.limitHit()) {
+                cut = true;
+                writeCut(app, rule.numer);
+            }
         }
     };
     // The closing note appears only when runToEnd returns true and the user never declined.
     if (port::runToEnd(app.port, app.messages, port::texts::kFlatteningAll, flattenAll) && more)
-        app.port.note(kAttention, kNoMore);
+        app.port.note(kAttention, cut ? kCutShort : kNoMore);
 }
 
 // Lists each rule as "number  conclusion", sorted with duplicates removed, and flattens the single
 // rule the user picks.
 void splaszcz_wybrana(AppState& app) {
     FlatteningBase base(app.store, app.askables);
-    if (flattening_refused(app, base)) {
-        // The dialog stays closed; say why rather than do nothing.
-        app.port.note(kAttention, kNoFlatteningText);
-        return;
-    }
+    // On refusal the dialog stays closed, and the user is told why.
+    if (refusedWithReason(app, base)) return;
     std::vector<std::string> entries;
     for (const auto& r : app.store.rules()) entries.push_back(std::to_string(r.numer) + "  " + r.wniosek);
     std::sort(entries.begin(), entries.end());
@@ -585,6 +673,7 @@
                 break;
             }
     }
+    bool cut = false;   // the generator gave up a branch at a limit
     if (rule) {
         Splaszcz gen(base, *rule);
         while (gen.next()) {
@@ -596,10 +685,14 @@
                                    "\n\nDo you wish to see the next flattened rule?") != port::kYes)
                 return;
         }
+        if (gen.limitHit()) {
+            cut = true;
+            writeCut(app, rule->numer);
+        }
     }
     // Reached after the last flattening, or when nothing was picked or no rule matched. A declined
     // question returns earlier without this note.
-    app.port.note(kAttention, kNoMore);
+    app.port.note(kAttention, cut ? kCutShort : kNoMore);
 }
 
 }  // namespace torv::verify
